Saving a document writes over its file even when something else has written that file since it was opened or last saved here, for example a second window, a synchronising folder or a text tool. Those changes are lost without a word. When the file has changed on disk in the meantime, Save should ask whether to overwrite it, save under another name or cancel, and cancelling must leave the file untouched. The window title should tell of the change once the user comes back to the window, and Save As should then propose a copy's name.

At present save() makes one decision after finishEditing(). If documentPath() is empty or isDocumentReadOnly() is true it goes to saveAs(), and otherwise it calls store(path). Nothing in that decision looks at the file itself. The window treats the path as enough to identify the document, although the contents behind the path may no longer be what it opened or wrote last.

Take /docs/notes.txt, opened when it holds 120 bytes written at 10:00. Another program writes it at 10:05 and it then holds 200 bytes. The user presses Ctrl+S here. The path is not empty and the document is not read-only, so the present expression yields store("/docs/notes.txt"), and the version of 10:05 is replaced. Nobody is asked, and the title has said nothing either.

To notice this, the window has to remember what the file was like when the document and the file last agreed. The right moment is where the path goes into m_recent and its folder into the settings. According to the comment there, that happens for the last document opened or saved, so one call covers both cases. I record the path, the modification time and the size. With the path included, a note about one document can't be applied to another: after New, or when the path has become a different one, isChangedOutside() finds a different path and returns false.

The note needs a home in the window. A private member would be the usual choice, but the class declaration is shared with the derived window, and this need is internal to the implementation. A dynamic property on the window does the job: it lives exactly as long as the window, each window has its own, and two small functions in the anonymous namespace are the only code that touches it. A static table keyed by window would need cleaning up when a window goes, so I rule it out.

Comparing contents through a checksum would be stricter than comparing time and size. It would avoid a question when a tool only touches the file or writes the same bytes again. However, it means reading the whole file after each open and save, and again at each check, and the title is one of the places that check. Time and size come from a single file system query. The price is an occasional unnecessary question, which is much cheaper than a lost version.

A QFileSystemWatcher is the other obvious candidate. It reports changes at once, but it needs signals handled while the document is being stored. It may also lose track of a file that is replaced by renaming, which is how many programs save. Looking at the moment of saving is simpler, and that is when the answer matters.

A missing file needs its own rule. If the file has been deleted, its state differs from the note, but saving destroys nothing, so isChangedOutside() returns false and Save simply writes the file again. If it was deleted and then created anew by someone else, it exists with another time or size, and the question appears as it should.

For the example, the note is the list of /docs/notes.txt, 10:00 and 120, and the fresh look gives the same path with 10:05 and 200. The lists differ, so save() asks. The message says that the file has changed on disk since it was opened or saved here, and the informative text gives the time of the last writing. Overwrite goes to store(path), the Save As button goes to saveAs(), and Cancel returns false. Save As is the default button because it loses neither version. If the file still has 10:00 and 120, the lists are equal and store(path) is called without a question, as today.

The question runs an event loop, and WindowModal holds back only the user's input to this window. openPath() is public, so a request from elsewhere may still put another document in place while the question stands. The path in the local variable would then belong to the old document, and storing would write the new document over the old one's file. For that reason save() compares documentPath() with path again after the answer and returns false if they differ.

Choosing Save As after that question leads to a second weakness. For a document that isn't read-only, savePathProposal() proposes the document's own name, so for notes.txt with the suffix txt it gives /docs/notes.txt, exactly the file the user has just decided to spare. chooseSavePath() asks about a file that is there, so this wouldn't be silent, but it is a poor suggestion. With the new condition the proposal is /docs/notes copy.txt, the same wording that a read-only document gets already. This also applies when Save As is chosen straight from the menu while the file is changed.

Being told only when saving is late, since the user may have worked for an hour on an outdated version. So updateTitle() adds "(changed on disk)" after the name, and changeEvent() calls it when the window becomes active, which is the natural moment after working in another program. I prefer this to a dialog on activation: a dialog would interrupt, and closing it would activate the window again, so it would need further state to avoid repeating itself. A read-only document keeps its present mark alone, because Save never writes to that file.

The title must not raise a false alarm during our own saving. The derived window may well call updateTitle() while it stores, when the file is already new but the note is still old. The check is therefore skipped while m_isStoring is true. Once storing has succeeded and the new state is noted, the mark is gone. What remains to be checked is a storeDocument() that fails halfway: if it writes in place instead of replacing the file at the end, the next Save would ask about our own fragment. That question would be superfluous but harmless.

There is also a short gap on opening, because the state is noted after loading. A change that falls between reading and noting is taken for the state that was read. Noting it before loading would close the gap, but it would split the bookkeeping between opening and saving, and it would have to assume that the derived window keeps exactly the path it was given. I accept the gap for one common place.

A test should open a real temporary file, write longer contents to it from outside, and call save(). It should answer the question in each of the three ways and check the return value and the contents of the file. Further cases are an untouched file, which must bring no question, a deleted file, which must be written again without one, and two saves in a row, where the second must not mistake the first for a foreign change. For the title, updateTitle() can be called directly after the outside change, and the mark must be gone after overwriting. Different sizes make these tests independent of how coarse the file system's timestamps are.

@@ -3,7 +3,9 @@
  * help dialogs, and leaves making, loading, storing and describing the document to createDocument,
  * loadDocument, storeDocument and their kin. New, Open, recent files and closing all pass through
  * mayReplaceDocument, which finishes edits and offers to save. Saving goes through store, guarded
- * by m_isStoring so that no request replaces or closes the document while it is being stored. The
+ * by m_isStoring so that no request replaces or closes the document while it is being stored. What
+ * the document's file was like is noted whenever it is opened or stored; when something else has
+ * written it since, the title tells so and save asks before it overwrites the file. The
  * document folder and the panels' visibility are kept in the settings, and a focus that went
  * nowhere chosen is handed back to the document widget.
  */
@@ -23,9 +25,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +57,69 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     // E.g. a platform with no binding for Close gets Ctrl+W.
     return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(QLatin1String(fallback))} : keys;
+}
+
+/// The dynamic property of a window that holds the fileState() of its document.
+constexpr char fileStateProperty[] = "documentFileState";
+
+/// Path, time and size of the file at @p path: when a later look gives others, something has
+/// written it in between.
+QVariantList fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return {path, file.lastModified(), file.size()};
+}
+
+/// Notes that the document of @p window and the file at @p path agree now.
+void keepFileState(QWidget &window, const QString &path)
+{
+    window.setProperty(fileStateProperty, fileState(path));
+}
+
+/// True when the file at @p path is there, but is no longer what @p window opened or stored last.
+bool isChangedOutside(const QWidget &window, const QString &path)
+{
+    const QVariantList kept = window.property(fileStateProperty).toList();
+    // The note may be about a document that was here before; it tells nothing of this one.
+    if (kept.isEmpty() || kept.first().toString() != path)
+        return false;
+    // Where the file is gone, saving overwrites nothing.
+    return QFileInfo::exists(path) && fileState(path) != kept;
+}
+
+enum class ChangedFileAnswer
+{
+    Overwrite,
+    SaveAs,
+    Cancel
+};
+
+/// Asks over @p window what becomes of the file at @p path, which something else has written.
+/// @p saveAsText is the text of the button that leads to another name.
+ChangedFileAnswer
+askAboutChangedFile(const QString &path, const QString &saveAsText, QWidget *window)
+{
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning,
+                    GMainWindow::tr("Overwrite the file?"),
+                    GMainWindow::tr("%1 has changed on disk since it was opened or saved here.")
+                        .arg(quoted(file.fileName())),
+                    QMessageBox::Cancel,
+                    window);
+    const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    box.setInformativeText(
+        GMainWindow::tr("It was last written at %1. Overwriting it loses those changes.")
+            .arg(time));
+    box.setWindowModality(Qt::WindowModal);
+    QPushButton *overwrite =
+        box.addButton(GMainWindow::tr("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton(saveAsText, QMessageBox::AcceptRole);
+    // The answer that loses neither version.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    return box.clickedButton() == saveAs ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Cancel;
 }
 
 GAction *createAction(GMainWindow *window,
@@ -158,7 +225,16 @@
     finishEditing();
     const QString path = documentPath();
     // Without a path, or when read-only, the user chooses where, from savePathProposal.
-    return path.isEmpty() || isDocumentReadOnly() ? saveAs() : store(path);
+    if (path.isEmpty() || isDocumentReadOnly())
+        return saveAs();
+    if (!isChangedOutside(*this, path))
+        return store(path);
+    const ChangedFileAnswer answer = askAboutChangedFile(path, m_saveAs->text(), this);
+    // A request from the desktop may have brought another document while the question stood; that
+    // one does not belong into this file.
+    if (answer == ChangedFileAnswer::Cancel || documentPath() != path)
+        return false;
+    return answer == ChangedFileAnswer::SaveAs ? saveAs() : store(path);
 }
 
 bool GMainWindow::saveAs()
@@ -194,6 +270,8 @@
     const QString path = documentPath();
     if (path.isEmpty())
         return;
+    // Just loaded or stored, the document and its file agree; save compares with this later.
+    keepFileState(*this, path);
     m_recent->add(path);
     // The folder of the last document opened or saved becomes where Open and Save start.
     m_settings.setValue(folderKey(), QFileInfo(path).absolutePath());
@@ -257,9 +335,11 @@
     // A document may have been opened under a suffix that is no longer written.
     const QFileInfo present(path);
     const QString base = present.completeBaseName();
+    // A file that something else has written is spared like one that is read-only.
+    const bool isCopy = isDocumentReadOnly() || isChangedOutside(*this, path);
     // E.g. a read-only "notes.old" with suffix "txt" gives "notes copy.txt" in the same folder.
-    return present.dir().filePath((isDocumentReadOnly() ? tr("%1 copy").arg(base) : base) +
-                                  QLatin1Char('.') + m_type.suffix);
+    const QString name = isCopy ? tr("%1 copy").arg(base) : base;
+    return present.dir().filePath(name + QLatin1Char('.') + m_type.suffix);
 }
 
 QString GMainWindow::documentName() const
@@ -275,6 +355,9 @@
     name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     if (isDocumentReadOnly())
         name = tr("%1 (read-only)").arg(name);
+    // While storing, it is this window that writes the file, and the new state is not noted yet.
+    else if (!m_isStoring && isChangedOutside(*this, documentPath()))
+        name = tr("%1 (changed on disk)").arg(name);
     m_save->setEnabled(!isDocumentReadOnly());
     setWindowFilePath(documentPath());
     setWindowTitle(
@@ -321,6 +404,9 @@
 {
     if (event->type() == QEvent::WindowStateChange)
         m_fullScreen->setChecked(isFullScreen());
+    // The user may come back from another program that has written the document's file.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        updateTitle();
     QMainWindow::changeEvent(event);
 }
 
